An exception thrown by a request's on_reply while the reply's headers are being read escapes straight into libcurl, as does an allocation failure in the header and body callbacks. Exceptions from on_chunk and skip_body_for are already kept and thrown again by send(). Every exception raised in the header and body callbacks should reach the caller of send() that way. Also, when on_chunk aborts a transfer after running longer than the stall limit, the error can open with a timeout sentence although its kind is Aborted. An abort should read as an abort. All other results and texts stay the same.

The header and body callbacks run with libcurl's C frames above them, so an exception that leaves one of them crosses code that is not prepared for unwinding. The present code knows this: the comment on failure says that what on_chunk throws must not unwind through libcurl. on_body has a try block around on_chunk, and on_header has a separate one around skip_body_for. The rule is therefore applied in two try blocks, and any call outside them that can throw has been left out.

The most important omission is on_reply. In on_header, the blank line after the headers leads to a plain `if (!notify_reply(t))`, and notify_reply calls the caller's function. on_body also calls notify_reply, inside its try block, but by then the reply has normally been announced. The unguarded call is therefore the one that usually runs. The other omissions are allocations: header lines are copied into strings, the body is reserved from the announced length, and on_body appends to it outside the try block.

Take a streamed request that gets a 200 reply and whose on_reply throws std::runtime_error because it cannot open a target file. Today the exception leaves on_header and unwinds through libcurl. The result is undefined: probably the process terminates, or the easy handle is left in the middle of its work. After the change the exception is stored, on_header returns 0, curl_easy_perform returns an error code, and send() throws the same std::runtime_error again. If on_chunk throws it instead, that already works today and keeps working.

A second weakness is in the same lines. The reason why a callback ended the transfer is spread over four booleans, body_skipped, redirect, aborted and stalled, plus the refused string and the failure pointer. They are meant to exclude each other, but nothing enforces that, and each reader in send(), kind_of and lead_of has to apply its own order of precedence.

Two of these flags can be set together. on_body sets last_data before it calls on_chunk, so the time spent inside on_chunk counts towards the stall limit. Suppose the limit is 1000 ms and on_chunk works for 1500 ms and then returns false. aborted becomes true. If libcurl reports progress once more while it finishes the transfer, which it probably does, on_progress sees 1500 ms without data and sets stalled as well.

kind_of tests aborted first and answers Aborted, and the text says that the request was aborted. lead_of, however, only looks at stalled, so it returns one of its time-limit sentences and send() puts that sentence in front. The caller gets an error whose kind says one thing and whose opening sentence says another. With one recorded reason, where the first one stands, the same run gives Aborted with the plain abort text and no lead.

I could add a third try block around notify_reply and a fourth around the appends. That would repair today's omissions but keep the structure that produced them, because the next call added to on_header would again need its own guard. It would also leave the overlapping flags alone. I prefer to separate the two concerns: one function that decides what a line or a chunk means, and one thin callback that faces libcurl.

So I introduce an enum, Stop, with one value for each reason, and a single stop member in Transfer instead of the four booleans. take_header and take_body do the work and return a Stop. on_header and on_body only compute the length, call run_step and translate its answer into libcurl's return value. run_step holds the only try block of the two callbacks, so whatever the work throws is caught, whether it comes from the caller's function or from an allocation.

The return values to libcurl must not move. on_header answers 0 to stop and on_body answers CURL_WRITEFUNC_ERROR, as before, and both answer the full length to go on. on_progress needs no guard, since it only compares clock values. It keeps returning 1 whenever the limit has passed, but it records Stalled through stop_for, which does nothing once a reason is set.

The decisions at the blank line keep their order: interim replies pass, a redirect to follow comes next, then skip_body_for, then the Content-Length check, then the announcement. With a limit of 16 bytes and an announced length of 17, the reply is refused before its body under both versions, with the same message. With exactly 16 it is accepted, because the comparison is strictly greater. The check on a collected body without an announced length uses the same strict comparison and is unchanged.

In send(), the rethrow now depends on Stop::Failed instead of on the pointer being set. This matters only if something were thrown after another reason had been recorded, in which case the first reason wins. The condition that lets a skipped body or a followed redirect through despite the error code keeps its meaning.

The refused reply currently has its own early return in the middle of the failure branch, because it needs the kind Body and no lead. Once kind_of maps Refused to Body and lead_of returns nothing for Refused, it can be an ordinary branch of the text selection. The text still passes through scrub like the others, so the caller gets the same string. Returning nothing for Aborted in lead_of also states directly that a stop asked for by the caller has nothing to suggest checking.

No declaration that callers use changes, and Transfer is private to this code. Callers such as the downloader, which calls send() and looks at the result, compile as they are. The visible differences are the ones wanted: an exception from on_reply during the headers, or a failed allocation in those callbacks, now comes out of send(), and a slow abort no longer carries a timeout sentence. A caller whose on_reply can throw should be prepared for that, as it already must be for on_chunk.

A test should use a loopback server and an on_reply that throws, then expect that exception from send() and a normal reply to the next request on the same client. A second should let on_chunk sleep past a short stall_limit and return false, then expect the kind Aborted and a text that starts with the abort message. The existing cases for redirects, skipped bodies, refused lengths and real stalls should pass untouched. They are the best check that replacing the flags with one reason has not altered any of those outcomes.

@@ -40,22 +40,31 @@
 
 constexpr long kStreamBufferSize = 128L * 1024;
 
+// Why a callback stopped the transfer. The first reason stands: libcurl may still report progress
+// after it, and a stall noticed only then explains nothing.
+enum class Stop {
+  None,         // none did: libcurl's own result tells how the transfer ended
+  Redirect,     // a redirect to follow; its body is not read
+  BodySkipped,  // the caller decided by the status
+  Aborted,      // on_reply or on_chunk asked to stop
+  Stalled,      // no data within the stall limit
+  Refused,      // the reply is not accepted; `refused` says why
+  Failed,       // a callback's work threw; `failure` holds the exception
+};
+
 // State one transfer's callbacks share with send().
 struct Transfer {
   const Request* request = nullptr;
   CURL* easy = nullptr;
-  bool follow = false;        // redirects are followed (by send, hop by hop)
-  bool body_skipped = false;  // the caller decided by the status; the transfer stopped there
-  bool redirect = false;      // a redirect to follow; its body is not read
+  bool follow = false;     // redirects are followed (by send, hop by hop)
+  Stop stop = Stop::None;  // set through stop_for
   Response response;
   bool reply_started = false;  // a line of a reply has arrived
   bool headers_done = false;   // the blank line after the current reply's headers has arrived
   bool replied = false;        // on_reply has seen the final reply
-  bool aborted = false;        // on_chunk asked to stop
-  bool stalled = false;        // no data within the stall limit
   Clock::time_point last_data = Clock::now();
   Clock::duration stall_limit{};
-  std::exception_ptr failure;             // thrown by on_chunk; must not unwind through libcurl
+  std::exception_ptr failure;             // thrown in a callback; send() throws it again
   std::optional<std::uint64_t> max_body;  // for a body collected in memory
   std::string refused;                    // why the reply was refused before or while reading its body
 };
@@ -146,10 +155,28 @@
   return t.request->on_reply(t.response);
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  const std::string_view raw(data, length);
+void stop_for(Transfer& t, Stop why) {
+  if (t.stop == Stop::None) t.stop = why;
+}
+
+// Runs the work of a header or body callback and records why the transfer stops, if it does;
+// true to go on. The callbacks are called from C, which no exception may unwind through: whatever
+// the work throws, the caller's functions included, is kept for send() to throw again.
+template <typename Step>
+bool run_step(Transfer& t, Step step) {
+  Stop why = Stop::None;
+  try {
+    why = step();
+  } catch (...) {
+    t.failure = std::current_exception();
+    why = Stop::Failed;
+  }
+  stop_for(t, why);
+  return why == Stop::None;
+}
+
+// One line of a reply's head; the blank line at its end decides whether the body is read.
+Stop take_header(Transfer& t, std::string_view raw) {
   const std::string_view line = trim(raw);
   t.last_data = Clock::now();
   t.reply_started = true;
@@ -161,22 +188,9 @@
     t.headers_done = true;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return length;  // interim: the final reply follows
-    if (t.follow && is_redirect(status) && t.response.header("Location")) {
-      t.redirect = true;
-      return 0;
-    }
-    if (t.request->skip_body_for) {
-      try {
-        if (t.request->skip_body_for(static_cast<int>(status))) {
-          t.body_skipped = true;
-          return 0;
-        }
-      } catch (...) {
-        t.failure = std::current_exception();
-        return 0;
-      }
-    }
+    if (status >= 100 && status < 200) return Stop::None;  // interim: the final reply follows
+    if (t.follow && is_redirect(status) && t.response.header("Location")) return Stop::Redirect;
+    if (t.request->skip_body_for && t.request->skip_body_for(static_cast<int>(status))) return Stop::BodySkipped;
     if (t.max_body) {
       // A body too large for memory is refused before it is read; so is a length that is no
       // byte count ("-1"), rather than read as a huge one.
@@ -184,19 +198,16 @@
         const auto length_value = parse_content_length(*announced);
         if (!length_value) {
           t.refused = fmt::format("the reply's Content-Length \"{}\" is not a byte count", *announced);
-          return 0;
+          return Stop::Refused;
         }
         if (*length_value > *t.max_body) {
           t.refused = fmt::format("the reply announces {} bytes, more than the {} allowed", *length_value, *t.max_body);
-          return 0;
+          return Stop::Refused;
         }
         t.response.body.reserve(static_cast<std::size_t>(*length_value));  // one allocation, no regrowth
       }
     }
-    if (!notify_reply(t)) {
-      t.aborted = true;
-      return 0;
-    }
+    return notify_reply(t) ? Stop::None : Stop::Aborted;
   } else if ((raw.front() == ' ' || raw.front() == '\t') && !t.response.headers.empty()) {
     auto& value = t.response.headers.back().second;
     value += ' ';
@@ -205,38 +216,39 @@
     t.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                     std::string(trim(line.substr(colon + 1))));
   }
-  return length;
+  return Stop::None;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  return run_step(t, [&] { return take_header(t, std::string_view(data, length)); }) ? length : 0;
+}
+
+// One piece of the body: handed to the caller, or collected within the limit.
+Stop take_body(Transfer& t, std::string_view piece) {
+  t.last_data = Clock::now();
+  if (t.request->on_chunk) {
+    return notify_reply(t) && t.request->on_chunk(piece) ? Stop::None : Stop::Aborted;
+  }
+  if (t.max_body && t.response.body.size() + piece.size() > *t.max_body) {
+    t.refused = fmt::format("the body is larger than the {} bytes allowed", *t.max_body);
+    return Stop::Refused;
+  }
+  t.response.body.append(piece);
+  return Stop::None;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t.last_data = Clock::now();
-  if (!t.request->on_chunk) {
-    if (t.max_body && t.response.body.size() + length > *t.max_body) {
-      t.refused = fmt::format("the body is larger than the {} bytes allowed", *t.max_body);
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t.response.body.append(data, length);
-    return length;
-  }
-  try {
-    if (!notify_reply(t)) {
-      t.aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (t.request->on_chunk(std::string_view(data, length))) return length;
-    t.aborted = true;
-  } catch (...) {
-    t.failure = std::current_exception();
-  }
-  return CURL_WRITEFUNC_ERROR;
+  return run_step(t, [&] { return take_body(t, std::string_view(data, length)); }) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (Clock::now() - t.last_data > t.stall_limit) {
-    t.stalled = true;
+    stop_for(t, Stop::Stalled);
     return 1;
   }
   return 0;
@@ -286,8 +298,9 @@
 }
 
 Error::Kind kind_of(CURLcode code, const Transfer& t) {
-  if (t.aborted) return Error::Kind::Aborted;
-  if (t.stalled) return Error::Kind::Timeout;
+  if (t.stop == Stop::Aborted) return Error::Kind::Aborted;
+  if (t.stop == Stop::Stalled) return Error::Kind::Timeout;
+  if (t.stop == Stop::Refused) return Error::Kind::Body;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return Error::Kind::Timeout;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -328,7 +341,8 @@
 // The sentence that leads the text of a common transport failure: what happened, in the user's
 // words, and what to check. Empty for the rest, whose own text is all there is to say.
 std::string_view lead_of(CURLcode code, const Transfer& t, Phase phase) {
-  if (t.stalled || code == CURLE_OPERATION_TIMEDOUT) {
+  if (t.stop == Stop::Aborted || t.stop == Stop::Refused) return {};  // no transport failure
+  if (t.stop == Stop::Stalled || code == CURLE_OPERATION_TIMEDOUT) {
     switch (phase) {
       case Phase::Connecting: return "连接服务器超时：请检查网络和地址后重试。";
       case Phase::Waiting: return "服务器在限定时间内没有回复：请稍后重试。";
@@ -689,22 +703,19 @@
 
     t.last_data = Clock::now();
     const CURLcode code = curl_easy_perform(h);
-    if (t.failure) std::rethrow_exception(t.failure);
-
-    if (code != CURLE_OK && !t.body_skipped && !t.redirect) {
+    if (t.stop == Stop::Failed) std::rethrow_exception(t.failure);
+
+    if (code != CURLE_OK && t.stop != Stop::BodySkipped && t.stop != Stop::Redirect) {
       const Error::Kind kind = kind_of(code, t);
       std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : curl_easy_strerror(code);
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
       std::string text;
-      if (!t.refused.empty()) {
-        return std::unexpected(Error{Error::Kind::Body, scrub(fmt::format("error reading response body from url "
-                                                                          "({}): {}",
-                                                                          hop_shown, t.refused))});
-      }
       const Phase phase = phase_of(h, t);
-      if (kind == Error::Kind::Aborted) {
+      if (t.stop == Stop::Refused) {
+        text = fmt::format("error reading response body from url ({}): {}", hop_shown, t.refused);
+      } else if (t.stop == Stop::Aborted) {
         text = fmt::format("request for url ({}) aborted while receiving its body", hop_shown);
-      } else if (t.stalled) {
+      } else if (t.stop == Stop::Stalled) {
         text = fmt::format("error {} from url ({}): no data for more than {} ms",
                            phase == Phase::Receiving ? "reading response body" : "waiting for the reply", hop_shown,
                            request.stall_limit->count());
@@ -726,9 +737,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<int>(status);
     t.response.url = without_password(hop.url);
-    if (!t.redirect) {
-      // A streamed reply without a body has not been announced yet.
-      if (request.on_chunk && !t.body_skipped && !notify_reply(t)) {
+    if (t.stop != Stop::Redirect) {
+      // A streamed reply that no callback has announced yet.
+      if (request.on_chunk && t.stop != Stop::BodySkipped && !notify_reply(t)) {
         return std::unexpected(Error{Error::Kind::Aborted,
                                      fmt::format("request for url ({}) aborted while receiving its body", hop_shown)});
       }
